The pool list tests use injected server faults for public sea pages and sort changes, but key customers go through only the smooth path: a swipe deletes one, the server agrees, and the row is gone. A refused deletion, a deletion overtaken by a refresh, a refused key customer page and a refused page followed at once by a refresh are untested, so a regression there could lose or misplace rows unnoticed. Please cover these four cases, and let a test state the server fault together with the action it is meant for.

The integration tests already have the tools for bad server behaviour. The sandbox server accepts an injected fault, `answered` runs an action and waits until the pool has stopped loading, and `ids` turns the rows into comparable texts. What is missing is the use of faults on the key customer pool, where a row can be deleted. The existing deletion test swipes the second row, taps the delete button and expects the server to comply.

That leaves the more delicate half of deletion unchecked. A list that removed its row as soon as the button was tapped would pass the present test just as well as one that waits for the server, because both end with the same five ids. The two designs can be told apart after a refusal: the first has lost a customer the server still holds, while the second still shows six.

The second gap is timing. The controller's contract says that a key customer is deleted by its `vipId` when the reply comes, whatever row it stands in by then. The present test compares ids, but no refresh comes between the tap and the reply, so removal by a remembered position and removal by id give the same result. A refresh sent while the deletion is still out is the simplest way to make that difference matter.

The refused page test runs on pool 2, whose list comes from `getlibrarylist/2`. Key customers are listed by `getvipbusiness`, so a fault in how that pool handles a failed page would not show up there. The expected behaviour is the same: the rows stay, the page index returns to its former value, and the next call asks for the same page again.

Paging has a further combination worth pinning down: a load-more that the server refuses, followed at once by a refresh. The existing test on dropped replies slows the earlier page but lets it succeed. A refused one takes the failure path, which normally lowers the index. If that path ignored the refresh, the index would go from 1 to 0, and the next load-more would ask for page 1 again and show its rows twice.

All of this needs a fault injected right before an action. Today that is a separate `injectFault` statement, followed by `answered`, and in one place two comment lines stand between them. I want one helper, `answeredWithFault`, that takes the pool, the fault and the action. The fault is meant for the first request the action sends, and stating both in one call makes it hard to slip another request in between by accident.

I considered giving `answered` an optional third parameter instead. That would put the fault after a lambda that often spans several lines, where a reader notices it last. A separate name states the purpose at the start of the call, and the many plain uses of `answered` stay as they are. The three existing injections move to the new helper, so the tests have one way of doing this.

The deletion tests also share the steps that open the delete button: find the cell, read its title, swipe left on that text and let the swipe settle. I move these into `revealDelete`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a button. With a result, the caller's own `ASSERT_TRUE` stops the test, and the message says whether the row was out of view or why the driver could not swipe. Both conditions checked today are still checked.

The swipe has to come before the fault is injected. `revealDelete` therefore only opens the button, and the tap on 删除 goes inside the action given to `answeredWithFault`. If the helper also tapped, the deletion request would go out before a fault could be set.

For the refused deletion, take six rows with ids a to f. The present test removes b and expects a, c, d, e, f. With `Refused` on the deletion, the new test expects a to f unchanged and six rows in the table. It then refreshes and expects a to f again, which shows that the local list and the server's list still agree. I leave out how the failure is announced to the user, because whether that is an alert or a passing overlay still has to be checked.

For the overtaken deletion, the tap runs under `SlowReply` and the refresh follows directly. The server may take the customer off before or after its delay, so the refreshed list may or may not still contain b. I do not want the test to depend on that. If b comes back with the refresh, the late reply has to remove it. If it is already missing, the reply must not take c, which now stands in the second row. The end state is a, c, d, e, f either way, so the expectation is the same in both orders.

The refused key customer page is easy to follow in values. The pool opens with six rows at index 1. The refused load-more must leave those six ids and index 1. The next load-more must then send `pageIndex` 2, whereas an index left raised would send 3. That second page adds nothing, and the footer ends in `NoMoreData`, as the paging test with all four pools probably expects already.

For the refused page followed by a refresh, pool 2 opens with its first page. After both replies the ids must equal that first page and the index must be 1. A further load-more must then send page 2 and bring the list to 30 rows. The 30 alone would not be enough, since a repeated first page also gives 30, so the `pageIndex` that was sent is checked as well.

The slow cases use the reply delay the fixture already sets, so no new timing is needed. The checks in the existing tests keep their values, and the opening comment now mentions failed deletes too. Nothing in the controller should have to change: these tests describe what it already promises, and they should fail only if that promise is broken later.

@@ -3,7 +3,7 @@
  * the rows, titles and footer that result. Each test opens a pool, which loads its first page, and
  * then wraps further actions in a helper that waits until the pool has stopped loading. Paging,
  * sorting, refreshing, swipe-to-delete and entering a key customer are covered. Injected server
- * faults provoke failed pages and replies that arrive out of order.
+ * faults provoke failed pages, failed deletes and replies that arrive out of order.
  */
 #include "crm/ZVRepoListController.h"
 
@@ -59,6 +59,30 @@
         // Returns at once if the action sent nothing, as with load-more in pools 0 and 1. A test
         // that expects silence therefore has to let some time pass itself.
         crm_.waitFor([&] { return !pool.isLoading(); });
+    }
+
+    // Like answered, but with a server fault meant for the first request the action sends. Whatever
+    // has to go well before it, such as opening a delete button, belongs in front of this call.
+    void answeredWithFault(const ZVRepoListController& pool, sandbox::Fault fault,
+                           const std::function<void()>& action) {
+        crm_.server().injectFault(fault);
+        answered(pool, action);
+    }
+
+    // Swipes the row to the left, so that its delete button shows. Sends nothing: the tap on the
+    // button is left to the test. The result carries the reason when it fails, and the caller's
+    // ASSERT_TRUE then stops the test itself.
+    ::testing::AssertionResult revealDelete(const ZVRepoListController& pool, const kit::IndexPath& indexPath) {
+        const auto row = pool.tableView()->cellForRowAtIndexPath(indexPath);
+        if (!row) return ::testing::AssertionFailure() << "the row is not in view";
+        // The swipe looks for its view by text, so the title is read from the cell first.
+        const std::string title = static_cast<ZVRepoListViewCell&>(*row).titleL().text();
+        if (!crm_.driver.swipe(kit::ViewQuery::withText(title), kit::AutomationDriver::Direction::Left)) {
+            return ::testing::AssertionFailure() << crm_.driver.lastError();
+        }
+        // The button is there only after the swipe has settled.
+        crm_.driver.advance(0.5);
+        return ::testing::AssertionSuccess();
     }
 
     // Gives both kinds of row a comparable identity, in display order: vipId for key customers and
@@ -152,8 +176,7 @@
     answered(*pool, [&] { pool->loadMore(); });
     EXPECT_EQ(pool->releaseReasons(), reasons);
     // A refused third page leaves the rows and is asked again, not skipped.
-    crm_.server().injectFault(sandbox::Fault::Refused);
-    answered(*pool, [&] { pool->loadMore(); });
+    answeredWithFault(*pool, sandbox::Fault::Refused, [&] { pool->loadMore(); });
     EXPECT_EQ(pool->chances().size(), 30u);
     // The index moves on only when a page arrives. Had the refused page 3 raised it, the next call
     // would ask for page 4 and leave a gap of 15 rows.
@@ -242,10 +265,9 @@
     const auto firstPage = ids(*pool);
 
     // A slow load-more answered after the refresh that followed it.
-    crm_.server().injectFault(sandbox::Fault::SlowReply);
     // The fault slows the load-more, so the refresh is answered first. If the late page were still
     // appended, the pool would show more than its first page.
-    answered(*pool, [&] {
+    answeredWithFault(*pool, sandbox::Fault::SlowReply, [&] {
         pool->loadMore();
         pool->refresh();
     });
@@ -253,8 +275,7 @@
     EXPECT_EQ(pool->title(), "公海");
 
     // A slow reply for the release time, answered after the one for the creation time.
-    crm_.server().injectFault(sandbox::Fault::SlowReply);
-    answered(*pool, [&] {
+    answeredWithFault(*pool, sandbox::Fault::SlowReply, [&] {
         pool->filterV_clickIndex(1);
         pool->filterV_clickIndex(2);
     });
@@ -276,14 +297,8 @@
     ASSERT_EQ(before.size(), 6u);
     auto& table = *pool->tableView();
     // The second row is used rather than the first, so deleting the wrong index would be noticed.
-    const auto row = table.cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(row);
-    // The swipe looks for its view by text, so the title is read from the cell first.
-    const std::string title = static_cast<ZVRepoListViewCell&>(*row).titleL().text();
-    ASSERT_TRUE(crm_.driver.swipe(kit::ViewQuery::withText(title), kit::AutomationDriver::Direction::Left));
-    crm_.driver.advance(0.5);
-    // The button is there only after the swipe has settled. The wait covers the delete request,
-    // since the row must be gone when the ids are compared.
+    ASSERT_TRUE(revealDelete(*pool, {0, 1}));
+    // The wait covers the delete request, since the row must be gone when the ids are compared.
     answered(*pool, [&] { ASSERT_TRUE(crm_.driver.tap(kit::ViewQuery::withText("删除"))); });
     EXPECT_EQ(crm_.lastForm("delvipbusiness"), (Form{{"userId", "20018832"}, {"vipId", before[1]}}));
     auto expected = before;
@@ -297,6 +312,80 @@
     // The first comparison could pass by removing the row locally; after a refresh the list comes
     // from the server again.
     EXPECT_EQ(ids(*pool), expected);
+}
+
+TEST_F(ZVRepoListControllerIntegrationTest, ARefusedDeleteKeepsTheKeyCustomer) {
+    const auto pool = open(3);
+    const auto before = ids(*pool);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(revealDelete(*pool, {0, 1}));
+    answeredWithFault(*pool, sandbox::Fault::Refused,
+                      [&] { ASSERT_TRUE(crm_.driver.tap(kit::ViewQuery::withText("删除"))); });
+    // A row taken out at the tap, before the server has agreed, would be missing here.
+    EXPECT_EQ(ids(*pool), before);
+    EXPECT_EQ(pool->tableView()->numberOfRowsInSection(0), 6);
+
+    // The server still has it too.
+    answered(*pool, [&] { pool->refresh(); });
+    EXPECT_EQ(ids(*pool), before);
+}
+
+TEST_F(ZVRepoListControllerIntegrationTest, ADeleteOvertakenByARefreshRemovesOnlyItsRow) {
+    const auto pool = open(3);
+    const auto before = ids(*pool);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(revealDelete(*pool, {0, 1}));
+    answeredWithFault(*pool, sandbox::Fault::SlowReply, [&] {
+        ASSERT_TRUE(crm_.driver.tap(kit::ViewQuery::withText("删除")));
+        pool->refresh();
+    });
+    // The refreshed list may still hold the customer or have lost it already. In the first case the
+    // late reply has to remove it, in the second it must not take the row that moved up into its
+    // place. Both end with the same five.
+    auto expected = before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ids(*pool), expected);
+    EXPECT_EQ(pool->tableView()->numberOfRowsInSection(0), 5);
+
+    answered(*pool, [&] { pool->refresh(); });
+    EXPECT_EQ(ids(*pool), expected);
+}
+
+// Key customers come from an endpoint of their own, so the refused page of pool 2 does not vouch for
+// theirs.
+TEST_F(ZVRepoListControllerIntegrationTest, ARefusedPageOfKeyCustomersIsAskedAgain) {
+    const auto pool = open(3);
+    const auto firstPage = ids(*pool);
+    ASSERT_EQ(firstPage.size(), 6u);
+    answeredWithFault(*pool, sandbox::Fault::Refused, [&] { pool->loadMore(); });
+    EXPECT_EQ(ids(*pool), firstPage);
+    EXPECT_EQ(pool->pageIndex(), 1);
+
+    answered(*pool, [&] { pool->loadMore(); });
+    // An index left raised by the refusal would ask for page 3 here.
+    EXPECT_EQ(crm_.lastForm("getvipbusiness").at("pageIndex"), "2");
+    EXPECT_EQ(ids(*pool), firstPage);
+    const auto& footer = pool->tableView()->loadMoreFooter();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->state(), kit::RefreshState::NoMoreData);
+}
+
+TEST_F(ZVRepoListControllerIntegrationTest, ARefusedPageFromBeforeARefreshLeavesTheIndex) {
+    const auto pool = open(2);
+    const auto firstPage = ids(*pool);
+    answeredWithFault(*pool, sandbox::Fault::Refused, [&] {
+        pool->loadMore();
+        pool->refresh();
+    });
+    EXPECT_EQ(ids(*pool), firstPage);
+    // The refresh has set the index to 1 already. Lowering it for the refused page as well would
+    // give 0.
+    EXPECT_EQ(pool->pageIndex(), 1);
+
+    // The count alone would not do: page 1 shown twice also makes 30 rows.
+    answered(*pool, [&] { pool->loadMore(); });
+    EXPECT_EQ(crm_.lastForm("getlibrarylist/2").at("pageIndex"), "2");
+    EXPECT_EQ(pool->chances().size(), 30u);
 }
 
 TEST_F(ZVRepoListControllerIntegrationTest, AnEnteredKeyCustomerAppearsInItsPool) {
